The Green creature's changes and the model files refer to gestures by bare row number, and the named ids in the header are separate numbers that nothing compares with the rows. Inserting or moving a gesture therefore silently points a wave model or a looping change at the wrong clip. Let these tables say which gesture they mean, and have the build fail when a gesture is misspelled, when two share a name, or when a named id no longer matches its row. The two breathing entries should be described like the other gestures. Every owner's records and model files must come out as they do today.

A gesture's id is its row's position counted from 1, and that number ties everything in this file together. The change rows for the Green creature start with an id, as in {34, 21, kLoop}, and each model row lists up to four ids, as in {26, 29, 30}. The header adds named numbers such as kWave, which is 26. All of these restate positions in the row table, and no code compares them with it. The file comment itself warns that moving or inserting a common row changes what the ids mean.

The failure is silent. Suppose a new gesture goes in directly ahead of "Wave" and the two table sizes grow by one. The new row takes id 26 and "Wave" becomes 27. The Green change {26, 0, kOnce} now sets the new gesture to play once, while the Green creature's wave keeps looping. Every wave model row still lists 26, so the wave model is bound to the new gesture. Everything compiles, because 26 is still a valid number.

The cause is that the tables hold a derived value, the position, where the author means a gesture. Each row already carries a name, and a name survives a reordering. So I want the dependent tables to state the name and let the compiler work out the position. With the same insertion, IdOf("Wave") evaluates to 27 and both the Green change and the wave models follow the row without further work.

I considered a named constant per gesture, or an enum listing all of them. Either would make the tables readable, but it would also be a second ordered list to keep in step with the rows, which is the same weakness in a new place. I also considered storing names in the model rows and resolving them inside ModelFiles. That would put string searches and a failure path into run-time code for data that is fully known at compile time.

IdOf is therefore consteval and is only used to fill constexpr tables and in static_assert. The tables still hold plain int32_t ids after compilation, and GestureModelFile::entries keeps its type. GesturePlayer passes the files from ModelFiles to Serves with an entry's id, and neither of those functions needs to change.

A misspelled name needs a definite outcome. Returning 0 would be wrong, because 0 marks an unused place in a model row, and a typo would simply make a file serve one entry fewer. Instead, IdOf has no upper bound: it advances until the name matches. For a name such as "Weave", it passes id 50 and tries to read index 2 of kGreenRows, which has two elements. An out-of-bounds read is not allowed in constant evaluation, so the compiler rejects the table at that point. Since the function is consteval, such a read can never happen in the running game.

The search covers all 50 ids, so the Green creature's two extra entries must be rows as well. Today Build writes them separately with twelve-value positional initialisers, and the comment beside them admits that a member added in the middle of GestureRecord would shift the values. Their names exist only in those statements, so the model rows for the breathing files could not look them up.

I move these two entries into kGreenRows, using the same GestureRow struct as the common gestures. What sets them apart is the rate: 4.21 frames a second for "Breath" and 3.875 for "BreatheBlink". GestureRow therefore gets a framesPerSecond member with a default of 15.0f, placed last so that the common rows, which stop at the stem, remain valid as written. That is also the default in GestureRecord, so common entries keep their rate.

RowOf hides the split between the two arrays. Ids up to kCommonSize come from kRows and later ones from kGreenRows. Build can then run one loop from 1 to the owner's table size and copy the rate along with the other fields. For the hero, the General, the Lackey and the Yaaman this loop ends at 48, and for the Green creature it ends at 50. The model fields and the hasModel flag still come from the member defaults.

Two Green entries show that the result is unchanged. Today id 49 is named "Breath", runs from frame 1 to 15 at 4.21 frames a second, loops and has an empty track stem. The new loop reads exactly those values from kGreenRows[0] and assigns id 49. Id 34, "Headbang", starts as frames 1-20 played once and becomes 1-21 looped, because IdOf("Headbang") is 34 and the change row still carries 21 and kLoop.

The named constants in the header are a different matter. They are used outside this file and cannot be computed from rows that live here, so they have to stay plain numbers. What I can do is compare them with the rows: kWave with "Wave", kGiveUp with "Disappointment - Give Up", and the two breathing constants with their rows. After an insertion ahead of "Wave", the build stops at the kWave assertion until the header is corrected, before a hero's wave can be altered at the wrong index.

Looking up by name adds one requirement of its own: names must be unique. If two rows shared a name, IdOf would always return the first and the second could never be addressed. NamesAreDistinct asks, for each id, whether looking up its row's name gives that id back. It also rejects an empty name, because a table size raised without a new row leaves a value-initialised blank row at the end, and a single blank would otherwise pass as unique.

When I convert the numbers, each one has to become the name of the row it points at now. This is the riskiest part of the work, since a wrong but valid name compiles. The Green changes cover ids 26, 31, 34, 36, 38, 42 and 46, and the Green-only models cover 36, 39, 40 to 47, 49 and 50. The wave ids 26, 29 and 30 appear in six model rows, so they become one shared array. The comment that explains the changes through {34, 21, kLoop} also has to speak of the gestures by name.

The tests of Build, ModelFiles and Serves should hold without modification, because their inputs and outputs do not change. They should pin the seven Green changes, every field of entries 49 and 50, and the ids that each file serves, including that Serves still rejects 0. A misspelled or duplicated name needs no run-time test, since the build itself fails. One limit remains: a table that names the wrong existing gesture still compiles, although such a mistake is much easier to spot in a name than in a number.

@@ -2,9 +2,9 @@
  * Holds the gesture data as constant rows and assembles each owner's working copy from them. Build
  * copies the common rows into records and then applies the changes for the hero or the Green
  * creature, while ModelFiles picks the owner's model rows and Serves matches them to entries.
- * Gesture ids tie the tables together, and an id is simply a row's position counted from 1. Moving
- * or inserting a common row therefore changes the meaning of the ids in the other tables and of
- * the named constants.
+ * Gesture ids tie the tables together, and an id is simply a row's position counted from 1. The
+ * other tables here name their gestures and look the ids up, so they follow a row that moves. The
+ * named constants don't, and the checks after the tables stop the build when one no longer fits.
  */
 #include "Glowmarsh/objects/face/GestureTable.h"
 
@@ -25,6 +25,7 @@
     uint32_t first, last;
     int8_t mode;
     std::string_view stem;
+    float framesPerSecond = 15.0f;
 };
 
 // Every class's table before its own differences; 15 frames per second throughout.
@@ -79,20 +80,57 @@
     {"Tantrum", 1, 30, kOnce, "Tantrum"},
 };
 
-// The Green creature's own clips: its idle loops and the two breathing entries.
+// The entries only the Green creature has, numbered on from the common ones. The stems are empty
+// because the breathing track is chosen by the LipSync's loop kind. At 4.21 frames a second, 15
+// frames last about 3.6 seconds instead of one.
+constexpr GestureRow kGreenRows[GestureTable::kGreenSize - GestureTable::kCommonSize] = {
+    {"Breath", 1, 15, kLoop, {}, 4.21f},
+    {"BreatheBlink", 1, 14, kLoop, {}, 3.875f},
+};
+
+constexpr int32_t TableSize(GestureOwner owner)
+{
+    return owner == GestureOwner::Green ? GestureTable::kGreenSize : GestureTable::kCommonSize;
+}
+
+// The row of an id from 1 to kGreenSize.
+constexpr const GestureRow& RowOf(int32_t id)
+{
+    return id <= GestureTable::kCommonSize ? kRows[id - 1] : kGreenRows[id - 1 - GestureTable::kCommonSize];
+}
+
+// The id of the gesture with this name. A name no row has runs past the end of kGreenRows, which
+// the compiler refuses: a misspelled gesture doesn't build.
+consteval int32_t IdOf(std::string_view name)
+{
+    int32_t id = 1;
+    while (RowOf(id).name != name)
+        ++id;
+    return id;
+}
+
+// What the Green creature plays differently from the common rows.
 struct GreenChange {
     // Counted from 1, like GestureRecord::id.
     int32_t id;
     uint32_t last;  // 0 keeps the common last frame
     int8_t mode;
 };
-// The mode is replaced in every row, the last frame only when it isn't 0. {34, 21, kLoop} turns
-// "Headbang" from frames 1-20 played once into 1-21 looped; {26, 0, kOnce} keeps the wave's last
-// frame at 30 but stops it looping.
+// The mode is replaced in every row, the last frame only when it isn't 0. "Headbang" turns from
+// frames 1-20 played once into 1-21 looped; "Wave" keeps its last frame at 30 but stops looping.
 constexpr GreenChange kGreenChanges[] = {
-    {26, 0, kOnce}, {31, 0, kLoop}, {34, 21, kLoop}, {36, 15, kLoop},
-    {38, 23, kLoop}, {42, 0, kLoop}, {46, 0, kLoop},
-};
+    {IdOf("Wave"), 0, kOnce},
+    {IdOf("Tap Foot"), 0, kLoop},
+    {IdOf("Headbang"), 21, kLoop},
+    {IdOf("Sleep"), 15, kLoop},
+    {IdOf("Stretch"), 23, kLoop},
+    {IdOf("Run on the Spot - Loop"), 0, kLoop},
+    {IdOf("Jumping Jacks - Loop"), 0, kLoop},
+};
+
+// The entries every wave model serves.
+constexpr std::array<int32_t, 4> kWaveEntries = {
+    IdOf("Wave"), IdOf("What's That - Start"), IdOf("What's That - End")};
 
 // Each owner's gesture models, in load order, and the entries each serves.
 struct ModelRow {
@@ -107,19 +145,39 @@
 // later file's id would overwrite the earlier one in GesturePlayer::LoadModels. The Yaaman's two
 // rows share entries 26, 29 and 30 without a clash because their ids go into different fields.
 constexpr ModelRow kModelFiles[] = {
-    {GestureOwner::General, false, CreatureContent::kGeneralWave, {26, 29, 30}},
-    {GestureOwner::Lackey, false, CreatureContent::kLackeyWave, {26, 29, 30}},
-    {GestureOwner::Yaaman, false, CreatureContent::kYaamanWave, {26, 29, 30}},
-    {GestureOwner::Yaaman, true, CreatureContent::kYaamanGlasses, {26, 29, 30}},
-    {GestureOwner::Hero, false, CreatureContent::kHeroWave, {26, 29, 30}},
-    {GestureOwner::Green, false, CreatureContent::kGreenWave, {26, 29, 30}},
-    {GestureOwner::Green, false, CreatureContent::kGreenSleep, {36}},
-    {GestureOwner::Green, false, CreatureContent::kGreenWakeUp, {39}},
-    {GestureOwner::Green, false, CreatureContent::kGreenRunOnSpot, {40, 41, 42, 43}},
-    {GestureOwner::Green, false, CreatureContent::kGreenJumpingJacks, {44, 45, 46, 47}},
-    {GestureOwner::Green, false, CreatureContent::kGreenBreathe, {49}},
-    {GestureOwner::Green, false, CreatureContent::kGreenBreatheBlink, {50}},
-};
+    {GestureOwner::General, false, CreatureContent::kGeneralWave, kWaveEntries},
+    {GestureOwner::Lackey, false, CreatureContent::kLackeyWave, kWaveEntries},
+    {GestureOwner::Yaaman, false, CreatureContent::kYaamanWave, kWaveEntries},
+    {GestureOwner::Yaaman, true, CreatureContent::kYaamanGlasses, kWaveEntries},
+    {GestureOwner::Hero, false, CreatureContent::kHeroWave, kWaveEntries},
+    {GestureOwner::Green, false, CreatureContent::kGreenWave, kWaveEntries},
+    {GestureOwner::Green, false, CreatureContent::kGreenSleep, {IdOf("Sleep")}},
+    {GestureOwner::Green, false, CreatureContent::kGreenWakeUp, {IdOf("Wake Up - Surprised")}},
+    {GestureOwner::Green, false, CreatureContent::kGreenRunOnSpot,
+     {IdOf("Run on the Spot - Whole"), IdOf("Run on the Spot - Start"),
+      IdOf("Run on the Spot - Loop"), IdOf("Run on the Spot - End")}},
+    {GestureOwner::Green, false, CreatureContent::kGreenJumpingJacks,
+     {IdOf("Jumping Jacks - Whole"), IdOf("Jumping Jacks - Start"),
+      IdOf("Jumping Jacks - Loop"), IdOf("Jumping Jacks - End")}},
+    {GestureOwner::Green, false, CreatureContent::kGreenBreathe, {IdOf("Breath")}},
+    {GestureOwner::Green, false, CreatureContent::kGreenBreatheBlink, {IdOf("BreatheBlink")}},
+};
+
+// Whether every row has a name of its own; IdOf would find only the first of two that share one.
+consteval bool NamesAreDistinct()
+{
+    for (int32_t id = 1; id <= GestureTable::kGreenSize; ++id)
+        if (RowOf(id).name.empty() || IdOf(RowOf(id).name) != id)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a gesture row has no name or shares it with another row");
+
+// The header's constants are plain numbers, so they are held against the rows here.
+static_assert(GestureTable::kWave == IdOf("Wave"));
+static_assert(GestureTable::kGiveUp == IdOf("Disappointment - Give Up"));
+static_assert(GestureTable::kBreath == IdOf("Breath"));
+static_assert(GestureTable::kBreatheBlink == IdOf("BreatheBlink"));
 
 }  // namespace
 
@@ -128,17 +186,17 @@
 std::vector<GestureRecord> GestureTable::Build(GestureOwner owner)
 {
     const bool green = owner == GestureOwner::Green;
-    // The new records start from their member defaults: no model, no flag and 15 frames per
-    // second. For the Green creature the last two stay blank through the loop and are filled at
-    // the end.
-    std::vector<GestureRecord> table(green ? kGreenSize : kCommonSize);
-    for (int32_t i = 0; i < kCommonSize; ++i) {
-        const GestureRow& row = kRows[i];
-        GestureRecord& entry = table[static_cast<size_t>(i)];
-        entry.id = i + 1;
+    const int32_t size = TableSize(owner);
+    // The new records start from their member defaults: no model and no flag.
+    std::vector<GestureRecord> table(static_cast<size_t>(size));
+    for (int32_t id = 1; id <= size; ++id) {
+        const GestureRow& row = RowOf(id);
+        GestureRecord& entry = table[static_cast<size_t>(id - 1)];
+        entry.id = id;
         entry.name = row.name;
         entry.firstFrame = row.first;
         entry.lastFrame = row.last;
+        entry.framesPerSecond = row.framesPerSecond;
         entry.mode = row.mode;
         entry.trackStem = row.stem;
     }
@@ -153,13 +211,6 @@
             entry.lastFrame = change.last;
         entry.mode = change.mode;
     }
-    GestureRecord& breath = table[kBreath - 1];
-    // The values follow the member order of GestureRecord, so a member added there in the middle
-    // would shift them. The stem is empty because the breathing track is chosen by the LipSync's
-    // loop kind. At 4.21 frames a second, 15 frames last about 3.6 seconds instead of one.
-    breath = {false, kBreath, "Breath", 1, 15, 4.21f, kLoop, {}, 0, nullptr, 0, nullptr};
-    GestureRecord& blink = table[kBreatheBlink - 1];
-    blink = {false, kBreatheBlink, "BreatheBlink", 1, 14, 3.875f, kLoop, {}, 0, nullptr, 0, nullptr};
     return table;
 }
 
